DominantPitch can report a frequency when there is no pitch to measure. It returns a value at or near `lowest_hz` when stereo channels cancel in the mix, when the range holds only a constant offset, when an audible range contains a NaN or infinite sample, or when `lowest_hz` leaves no spectrum bin below half the sample rate. Such a number looks like a real measurement and can mislead a check. These cases should give 0, the existing answer for "no pitch". A constant offset should no longer count as sound in the pitch search.

DominantPitch already has a way to say that it found nothing: it returns 0. The present code uses that answer for a bad rate, for a `lowest_hz` that is not positive, for a window shorter than four periods of `lowest_hz`, and for a loudness below `kSilentRms`. Once those checks pass, the search always yields some bin, because `peak` starts at `first` whether or not anything is there. The weakness is therefore in what the early checks let through.

The first case is cancellation. The silence check compares the loudest single channel, as its comment says, but the spectrum is built from the sum of the channels. If the right channel is the exact negative of the left, each channel is loud and the check passes, yet every `mix` is 0. The transform then receives nothing but zeros, and all bins are equal.

Numbers make this concrete. Take 48000 Hz stereo with 9600 frames, a 1000 Hz tone on the left and its negation on the right, and `lowest_hz` at 20. The size is 32768, a bin is about 1.46 Hz and `first` is 14. The comment on the search says that the strict comparison keeps the lowest of equal bins, so bin 14 wins. Refinement between equal neighbours probably adds nothing, so the caller gets about 20.5 Hz. With the new check the mix has an RMS of 0, and the answer is 0.

The second case is a constant offset. A mono range where every sample is 0.5 has an RMS of 0.5, so it does not count as silent. The Hann taper suppresses leakage from bin 0 but does not remove it. With the same 9600 frames, the strongest remaining leakage at or above 20 Hz lies around 22 Hz, and that is reported as a pitch. Nothing in the range oscillates, so 0 is the right answer here too.

The third case is a sample that is not finite, which 32-bit or 64-bit float recordings can carry. One NaN or infinity in the mix spreads to every output of the transform, since each bin depends on every input. Comparisons with NaN are false, so `peak` should stay at `first`. As long as the loudest channel passes the silence check, the caller again probably gets something near `lowest_hz`. That is bad for a measurement tool, because broken output from the measured program then looks like a low tone.

The fourth case is the limit itself. With a rate of 8000 and 8000 frames, the size is 16384, and `lowest_hz` of 5000 puts `first` at bin 10240. The search stops below bin 8192, so its loop never runs and `peak` remains 10240, which corresponds to exactly 5000 Hz. The function would simply echo its argument. Under the new lines the limit fails the comparison with 4000, and the result is 0.

For the first three cases I want a single test on the signal that is really analysed. I therefore build the mix once, before the transform, in a helper called `CentredMix`, which sums the channels of each frame and then subtracts the mean. A small `Rms` helper measures the result. If that RMS is not finite or is below `kSilentRms`, there is nothing to search. The taper loop then reads from the same vector, so the check and the spectrum cannot disagree about what was measured.

I keep the existing per-channel check rather than replace it. Channels are summed, not averaged, so two identical channels at an RMS of 0.00008 each would have a mix of 0.00016. Testing only the mix would turn a range that is silent today into one with a pitch. Keeping both checks means that the new one can only turn answers into 0. It also still lets a tone in one channel through when the other is silent.

Averaging the channels would be another option, but it halves the level of a tone that sits in only one of two channels. A tone at an RMS of 0.00015 would then fall below the threshold, although it passes now. Summing also matches the scale of the present loop. For cancelling channels I do not fall back to analysing each one separately, because the header promises the peak of the channels' mix, and that mix is silent.

Removing the mean is better than skipping a few more low bins, since `lowest_hz` already defines where the search begins and leakage does not end at a fixed bin. For a constant signal of ordinary sample values the accumulation in double is exact enough to leave essentially zero. For an ordinary tone the mean is small, or zero over whole periods, so subtracting it should barely affect the refined result. A recording with a large offset and a quiet tone benefits, because the offset no longer competes with the tone.

For non-finite input I could zero the bad samples and carry on, or reject them while parsing. Zeroing would hide a fault, and rejecting the file would deny callers the other measurements. Returning 0 from the pitch search alone is narrower. No separate scan is needed: a NaN makes the mean NaN, and an infinite sample makes at least one difference NaN, so `std::isfinite` on the mix RMS catches both. Ordinary float values cannot overflow double when squared.

The limit needs two guards. The first compares `lowest_hz` with half the rate before anything else; written in negated form, it also catches NaN, and it stops an infinite limit from reaching the conversion to `size_t`. The second follows the computation of `first`, because a limit just below half the rate can still round up to it. At 8000 Hz with size 16384, a limit of 3999.9 gives `first` 8192, which is outside the search. The first guard also ensures that the window is at least eight frames long, so `n - 1` in the taper is never zero.

Existing callers should be unaffected for normal recordings. The audio analysis tests expect 1000 Hz within 0.3, and the preview test asks for a pitch above 300 Hz over a four-second window; neither limit should come near half the sample rate. The offline analyser passes its own minimum, so it can hit the limit case if someone chooses a high value. The signature, the default limit and the meaning of 0 do not change, and the header's promise about silence becomes more accurate.

Tests should pin each of these cases at 0: opposite stereo channels, a constant 0.5, one NaN in the right channel beside a clean left tone, one infinite sample in a mono tone, and limits of 5000 and 3999.9 at 8000 Hz. They also need positive cases, so that the checks do not become too eager. A tone in one channel beside silence should still be found, and so should a 1000 Hz tone riding on an offset of 0.5. Two identical channels just under the threshold should stay silent.

@@ -2,9 +2,11 @@
  * Reads a RIFF/WAVE file into interleaved float samples and measures a window of it. ParseWav
  * walks the chunks, requires the format chunk before the data chunk and turns each stored sample
  * into a float through DecodeSample. Window turns seconds into a frame range clamped to the
- * recording, which ChannelRms and DominantPitch both take. DominantPitch mixes the channels,
- * tapers and zero-pads them to a power of two for Fft, then picks the strongest bin at or above
- * the lowest frequency asked for and refines it between bins.
+ * recording, which ChannelRms and DominantPitch both take. DominantPitch mixes the channels and
+ * takes out their constant offset with CentredMix, tapers and zero-pads the mix to a power of two
+ * for Fft, then picks the strongest bin at or above the lowest frequency asked for and refines it
+ * between bins. It gives 0 instead when the mix holds no measurable sound, when a sample in the
+ * range is not finite, or when no bin lies between that lowest frequency and half the sample rate.
  */
 #include "audio_analysis.h"
 
@@ -64,6 +66,37 @@
     default:
       return static_cast<float>(static_cast<int32_t>(Le32(p)) / 2147483648.0);
   }
+}
+
+// Sums the channels of every frame in the range and subtracts the mean of those sums, so a constant
+// offset leaves nothing behind: frames of 0.5 all become 0. Channels are summed, not averaged; the
+// scale does not move a spectral peak, and a tone in one channel keeps its level beside a silent
+// one. Channels that are each other's negative cancel to 0.
+std::vector<double> CentredMix(const Recording& rec, FrameRange range) {
+  std::vector<double> mix;
+  if (range.end <= range.begin) return mix;
+  mix.reserve(static_cast<size_t>(range.end - range.begin));
+  double total = 0.0;
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    double sum = 0.0;
+    for (int c = 0; c < rec.channels; ++c) {
+      sum += rec.samples[i * rec.channels + c];
+    }
+    mix.push_back(sum);
+    total += sum;
+  }
+  // A NaN or infinite sample makes the mean non-finite too, and with it the centred values.
+  const double mean = total / static_cast<double>(mix.size());
+  for (double& v : mix) v -= mean;
+  return mix;
+}
+
+// Root mean square of a whole signal; 0 when it is empty, and not finite when any value is not.
+double Rms(const std::vector<double>& values) {
+  if (values.empty()) return 0.0;
+  double sum = 0.0;
+  for (const double v : values) sum += v * v;
+  return std::sqrt(sum / static_cast<double>(values.size()));
 }
 
 // In-place radix-2 transform; the size must be a power of two, which DominantPitch ensures. The
@@ -226,6 +259,10 @@
   // A window shorter than a few periods of the lowest pitch we look for
   // gives no trustworthy peak.
   constexpr double kSilentRms = 1e-4;
+  // A recording holds nothing above half its sample rate, so a limit there leaves no pitch to find:
+  // at 8000 Hz a lowest_hz of 4000 or more gives 0. The negated test also stops NaN, and an
+  // infinite limit never reaches the conversion to a bin number below.
+  if (!(lowest_hz < rec.rate / 2.0)) return 0.0;
   const int64_t n = range.end - range.begin;
   // At 48000 Hz with lowest_hz 20 the window needs at least 9600 frames, 0.2 s.
   if (rec.rate <= 0 || !(lowest_hz > 0) ||
@@ -239,6 +276,13 @@
   // Compares the loudest single channel, so silence in one channel does not hide a tone in
   // another.
   if (loudness < kSilentRms) return 0.0;
+
+  // Loud channels can still leave nothing to analyse: opposite channels cancel in the mix, and a
+  // constant offset has loudness but no pitch. Without this check the search below would settle on
+  // a bin near lowest_hz. A NaN or infinite sample would spoil every bin, so it gives 0 as well.
+  const std::vector<double> mix = CentredMix(rec, range);
+  const double mix_rms = Rms(mix);
+  if (!std::isfinite(mix_rms) || mix_rms < kSilentRms) return 0.0;
 
   // Zero padding to at least twice the window keeps the peak well sampled;
   // the Hann taper keeps a loud tone from leaking over a quiet one.
@@ -246,15 +290,10 @@
   while (size < static_cast<size_t>(n) * 2) size <<= 1;
   std::vector<std::complex<double>> spectrum(size);
   for (int64_t i = 0; i < n; ++i) {
-    double mix = 0.0;
-    for (int c = 0; c < rec.channels; ++c) {
-      // Channels are summed, not averaged; the scale does not move the peak.
-      mix += rec.samples[(range.begin + i) * rec.channels + c];
-    }
     const double taper =
         0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
                              static_cast<double>(n - 1));
-    spectrum[i] = mix * taper;
+    spectrum[i] = mix[i] * taper;
   }
   Fft(spectrum);
 
@@ -262,6 +301,9 @@
   // starts at bin 14, the first at or above 20 Hz.
   const double bin_hz = static_cast<double>(rec.rate) / size;
   const size_t first = std::max<size_t>(1, std::ceil(lowest_hz / bin_hz));
+  // A limit just under half the sample rate can round up to the Nyquist bin, which leaves no bin to
+  // search: at 8000 Hz and size 16384, 3999.9 Hz gives bin 8192.
+  if (first >= size / 2) return 0.0;
   size_t peak = first;
   // Stops below size / 2, the Nyquist bin; the strict comparison keeps the lowest of equal bins.
   for (size_t k = first; k < size / 2; ++k) {
